Several of the journaled-operation tests ignore whether the journal line was written. If a write fails, the test then shows only a difference in the file's lines, or nothing at all when the kept line arrives with the next one. A run that expects its line should fail with a message that names the operation and the journal file. The write-failure test should also check that its own obstacle was really put in place and taken away. Lines kept over two failures in a row need a case that pins their texts and order.

`RunJournaled` returns a `JournaledOutcome` with two members, and `journaled` is the one that says whether the line reached the file. `EachOperationStartsAfresh`, `ALostExchangeForgetsTheUnit` and `AnotherPodIsAnotherUnit` call it as a plain statement and drop that value, and so does the outer run in `ARefusedOperationLeavesTheRunningOneAlone`. The error report exists, but these tests never look at it.

The first consequence is a poor message. When the journal cannot be written, those tests reach `EXPECT_EQ` on `JournalLines` and print a list with missing lines. `JournalLines` returns text and gives no reason for a short list, so a failed write looks much like wrong journal logic. Whoever reads the failure has to work out which of the two it is.

The second consequence is worse, because a failure can stay hidden. The session keeps a line that could not be written and writes it before the next one that can be. Suppose the loop in `EachOperationStartsAfresh` runs its three "Lettura log" operations and the write for `Outcome::NotConfirmed` fails once. The run for `Outcome::Done` then writes both "Non confermato" and "Eseguito". The file ends up with the expected four lines, and the test passes although one run returned `journaled` as false.

With the check made at the run itself, the same input fails at the second operation of the loop. The message says that the line of "Lettura log" was not written, gives the journal path and reports one line kept. When all the writes succeed, the check is silent and the comparison of the file's lines decides as it does now.

I put the check in a fixture helper, `RunWithLine`, because the expectation is the same for all of these runs. It takes the settings, the operation and the callable, passes them on to `RunJournaled` with the fixture's session, and expects `journaled` to be true. A failure inside a helper is reported at the helper's own line, so the message has to carry the operation's name. `Escaped` already turns wide text into printable UTF-8 for the timeline, which suits this message as well.

Another way would be to check once, at the end of each test, that `session.Journal.unwritten` is empty. That takes less code, but it misses exactly the hidden case above, since the kept line is gone by then. It would also say nothing about which operation met the failure. Checking after each run costs a changed call in each place and gives a precise answer.

The helper must not be used where a false result is the point of the test. The first run in `ALineThatCannotBeWrittenIsReported` keeps calling `RunJournaled` directly and expects false. The nested run in the refusal test also stays direct, because that test needs its `outcome` as well as its `journaled` value. The last run of the write-failure test does expect its line, so it can go through the helper without losing its check.

That write-failure test has a gap of its own. It places a file where the journal's folder should be, using a temporary `std::ofstream` whose state nobody reads, and later calls `fs::remove` without looking at the returned bool. If the file could not be created, the test would fail at `EXPECT_FALSE(result.journaled)` and seem to accuse the journal. I want the obstacle to be checked where it is set up: flush the stream and expect it to be good, then expect the removal to return true. The stream is a local of the helper, so it is closed before the removal, which matters on systems that refuse to delete an open file.

The path of the obstacle can be taken from `journalFile.parent_path()` instead of being spelled a second time. `journalFile` is built in the fixture from the same folder, so both expressions name the same place today. If the journal's location in the fixture changes, the obstacle moves with it.

The remaining gap is the number of failures. The present test covers one kept line followed by one successful write, which would also pass if the session held only the latest unwritten line. `SessionJournal` stores the kept entries in a vector and promises to write them before the next line, so two failures in a row are the smallest input that tells the two behaviours apart. I expect one kept entry after the first failure, two after the second and none once the write succeeds.

The new case should also show that a kept line holds what was known when its operation ended. The first operation notes POD "IT001E11111111" and the outcome "Invio interrotto", and then `ForgetUnit` runs before the second one. After the folder is free again, the file must hold three lines in this order: "Invio dati configurazione" with that POD and outcome, "Azzera log" with an empty POD and "Non confermato", and "Lettura log" with "Eseguito". If the first line were rebuilt at writing time, its POD would be missing, and the comparison would show it.

The fake clock moves only with pauses and none of these operations pauses, so the expected lines can use `LineOf` with its fixed time like the neighbouring tests. The existing comparisons of the file's lines keep their expected texts, and the program needs no change, since its declarations already describe this behaviour. The one assumption to confirm when the tests run is that the session puts no small limit on the number of kept lines. A limit below two would probably contradict its own description, so I consider the case safe.

@@ -29,6 +29,27 @@
                               std::move(backupFile)});
   }
 
+  // Runs an operation whose journal line must be written at once: a line
+  // kept for later would reach the file with the next one, unnoticed.
+  void RunWithLine(const JournalSettings& settings, std::wstring_view operation,
+                   const std::function<Outcome()>& run) {
+    const JournaledOutcome result = RunJournaled(session, settings, operation, run);
+    EXPECT_TRUE(result.journaled) << "the line of \"" << Escaped(operation)
+                                  << "\" was not written to " << settings.journalFile
+                                  << "; lines kept: " << session.Journal.unwritten.size();
+  }
+
+  // Puts a file where the journal's folder should be: no line can be written.
+  void BlockJournalFolder() {
+    std::ofstream blocker(journalFile.parent_path());
+    blocker << "a file where the folder should be" << std::flush;
+    EXPECT_TRUE(blocker.good()) << "cannot write " << journalFile.parent_path();
+  }
+  void UnblockJournalFolder() {
+    EXPECT_TRUE(fs::remove(journalFile.parent_path()))
+        << "nothing to remove at " << journalFile.parent_path();
+  }
+
   TempDir documents;
   fs::path journalFile = documents.Path() / "Tavio" / "registro-operazioni.csv";
 };
@@ -53,15 +74,15 @@
 // What one operation left (its outcome text, its copy, its settings) never
 // reaches the next one's line; what the session learnt of the device does.
 TEST_F(JournaledOperationTest, EachOperationStartsAfresh) {
-  RunJournaled(session, OnCom3(), kJournalSendConfig, [this] {
+  RunWithLine(OnCom3(), kJournalSendConfig, [this] {
     session.Journal.podCode = L"IT001E12345678";
     session.Journal.backupFile = documents.Path() / "copia.txt";
     session.Exchange().NoteOutcome(L"Interrotto: nessuna copia di sicurezza");
     return Outcome::Failed;
   });
   for (const Outcome outcome : {Outcome::Failed, Outcome::NotConfirmed, Outcome::Done}) {
-    RunJournaled(session, {.port = L"/dev/ttyUSB0", .backupFolder = {}, .journalFile = journalFile},
-                 kJournalReadLog, [outcome] { return outcome; });
+    RunWithLine({.port = L"/dev/ttyUSB0", .backupFolder = {}, .journalFile = journalFile},
+                kJournalReadLog, [outcome] { return outcome; });
   }
 
   auto next = [](std::wstring outcome) {
@@ -79,7 +100,7 @@
 TEST_F(JournaledOperationTest, ARefusedOperationLeavesTheRunningOneAlone) {
   const fs::path otherJournal = documents.Path() / "altro.csv";
   JournaledOutcome refused{Outcome::Done, false};
-  RunJournaled(session, OnCom3(), kJournalClearLog, [&] {
+  RunWithLine(OnCom3(), kJournalClearLog, [&] {
     const OperationGuard guard(session);
     session.Journal.backupFile = documents.Path() / "copia.txt";
     session.Exchange().NoteOutcome(L"Log azzerato");
@@ -117,18 +138,18 @@
                        public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(UnitChangeTest, ALostExchangeForgetsTheUnit) {
-  RunJournaled(session, OnCom3(), kJournalDeviceInfo, [this] {
+  RunWithLine(OnCom3(), kJournalDeviceInfo, [this] {
     session.NotePodCode(L"IT001E11111111");
     session.NoteSimNumber(L"+393331111111");
     return Outcome::Done;
   });
-  RunJournaled(session, OnCom3(), kJournalReadLog, [this] {
+  RunWithLine(OnCom3(), kJournalReadLog, [this] {
     link.Answer(GetParam().linkResult, "");
     session.Exchange().SendCommand("vivo\r", 1000, "OK", Clear::Yes);
     return Outcome::Failed;
   });
   // Read again after the lost exchange: known again.
-  RunJournaled(session, OnCom3(), kJournalReadConfig, [this] {
+  RunWithLine(OnCom3(), kJournalReadConfig, [this] {
     link.Answer(GetParam().linkResult, "");
     session.Exchange().SendCommand("vivo\r", 1000, "OK", Clear::Yes);
     session.NotePodCode(L"IT001E11111111");
@@ -154,17 +175,17 @@
 // Unit A's information read, A unplugged, B plugged in: the send to B is
 // journaled with B's POD and without A's SIM.
 TEST_F(JournaledOperationTest, AnotherPodIsAnotherUnit) {
-  RunJournaled(session, OnCom3(), kJournalDeviceInfo, [this] {
+  RunWithLine(OnCom3(), kJournalDeviceInfo, [this] {
     session.NotePodCode(L"IT001E11111111");
     session.NoteSimNumber(L"+393331111111");
     return Outcome::Done;
   });
-  RunJournaled(session, OnCom3(), kJournalSendConfig, [this] {
+  RunWithLine(OnCom3(), kJournalSendConfig, [this] {
     session.NotePodCode(L"IT001E22222222");
     return Outcome::Done;
   });
   session.Journal.ForgetUnit();  // the port dialog
-  RunJournaled(session, OnCom3(), kJournalReadLog, [] { return Outcome::Done; });
+  RunWithLine(OnCom3(), kJournalReadLog, [] { return Outcome::Done; });
 
   EXPECT_EQ(
       JournalLines(journalFile),
@@ -184,21 +205,48 @@
 }
 
 TEST_F(JournaledOperationTest, ALineThatCannotBeWrittenIsReported) {
-  std::ofstream(documents.Path() / "Tavio") << "a file where the folder should be";
+  BlockJournalFolder();
   const JournaledOutcome result =
       RunJournaled(session, OnCom3(), kJournalReadLog, [] { return Outcome::Failed; });
   EXPECT_EQ(result.outcome, Outcome::Failed);
   EXPECT_FALSE(result.journaled);
 
   // Once the file can be written, the kept line goes first, then the new one.
-  fs::remove(documents.Path() / "Tavio");
-  EXPECT_TRUE(
-      RunJournaled(session, OnCom3(), kJournalDeviceInfo, [] { return Outcome::Done; }).journaled);
+  UnblockJournalFolder();
+  RunWithLine(OnCom3(), kJournalDeviceInfo, [] { return Outcome::Done; });
   EXPECT_EQ(JournalLines(journalFile),
             (std::vector<std::string>{
                 LineOf(L"COM3", L"", L"", L"Lettura log", L"Non riuscito", L""),
                 LineOf(L"COM3", L"", L"", L"Lettura informazioni Tavio", L"Eseguito", L"")}));
 }
 
+// Over several failures each line is kept as it was when its operation
+// ended; the next write that succeeds puts them down, oldest first.
+TEST_F(JournaledOperationTest, LinesKeptOverSeveralFailuresStayInOrder) {
+  BlockJournalFolder();
+  const JournaledOutcome send = RunJournaled(session, OnCom3(), kJournalSendConfig, [this] {
+    session.NotePodCode(L"IT001E11111111");
+    session.Exchange().NoteOutcome(L"Invio interrotto");
+    return Outcome::Failed;
+  });
+  EXPECT_FALSE(send.journaled);
+  EXPECT_EQ(session.Journal.unwritten.size(), 1u);
+  session.Journal.ForgetUnit();  // the kept line still names the unit
+  const JournaledOutcome clear =
+      RunJournaled(session, OnCom3(), kJournalClearLog, [] { return Outcome::NotConfirmed; });
+  EXPECT_FALSE(clear.journaled);
+  EXPECT_EQ(session.Journal.unwritten.size(), 2u);
+
+  UnblockJournalFolder();
+  RunWithLine(OnCom3(), kJournalReadLog, [] { return Outcome::Done; });
+  EXPECT_TRUE(session.Journal.unwritten.empty());
+  EXPECT_EQ(JournalLines(journalFile),
+            (std::vector<std::string>{
+                LineOf(L"COM3", L"IT001E11111111", L"", L"Invio dati configurazione",
+                       L"Invio interrotto", L""),
+                LineOf(L"COM3", L"", L"", L"Azzera log", L"Non confermato", L""),
+                LineOf(L"COM3", L"", L"", L"Lettura log", L"Eseguito", L"")}));
+}
+
 }  // namespace
 }  // namespace tavio::test
